The recent layout files list has no upper bound. Each distinct layout file added stays in memory and in section "Cfg" of the settings file, although the menu offers only five, so a long-used installation collects old paths. Let a user set an optional MaxCount key in that section: the most names the list keeps, with the most recent ones staying. It should hold when a file is added, when the list is read and when it is written back. With the key missing, not a number or below 1, the list stays unbounded as today. The program never writes the key itself.

Today the list only grows. AddRecentFile links a new head in front of whatever RecentFiles already points to and stops there. ReadRecentFiles takes every name that StoredRecentNames returns, and WriteRecentFiles numbers every merged name that the encoding can hold, then stores that number as "Count". Nothing in these three steps lets a name go because of its age. The recent captions run from 1 to 5, so most of a long list is never offered to the user.

I don't want to pick a fixed maximum. Existing settings files may hold long lists, and a hard limit would cut them without anyone asking for it. An optional key, MaxCount, leaves current installations alone and gives the choice to the person who edits the settings file. The key sits beside "Count" in section "Cfg", which is where somebody would look for it. RecentNamesToAdd already receives "Count" among the section's values and only looks for the numbered file names, so one more unrelated key there is probably ignored; a test should confirm that.

RecentLimit reads the key with ReadInteger and a default of 0. A missing key, a value that is not a decimal number and one outside the 32-bit range all give 0, and any result below 1 means no bound. I represent "no bound" as the largest std::int32_t instead of a separate flag, because the comparisons then need no special case. Treating 0 as "keep nothing" would be another reading, but it would make a mistyped value empty the list, so I prefer the harmless meaning.

In AddRecentFile the bound has to apply after the new head is linked, so that the new name always survives and the oldest one goes. TrimRecentFiles walks to the last node to keep, detaches what follows and hands that remainder to FreeRecentFiles. It clears the remainder's Prev first, so the freed part is a proper list of its own. As the bound is at least 1, the head is never freed. The caller's text may live in a node of this list, but the function already works from its own copy of the name, so freeing more nodes adds no danger there.

AddRecentFile already consults the program's settings file for its encoding. I give that TIniFile a name and ask it for the bound too, so both answers come from the same path. The file is probably read once more per added name, since TIniFile holds only a file name. That cost comes when a layout file is added to the list, which is rare enough that I would not keep the bound in a member and risk it going stale.

ReadRecentFiles shortens the vector of names before any node is built. The result still matches adding the names one at a time under the same bound: keeping the N most recently added distinct names at each step ends with the first N of the full list. I make the cut here and not inside StoredRecentNames because WriteRecentFiles needs the uncut list. Take MaxCount=2 and Count=3 with FileName1 missing, FileName2=/l/b.vhl and FileName3=/l/c.vhl. Reading gives the placeholder and /l/b.vhl. MergeRecentLists leaves the placeholder out, so writing can still fill the second place with /l/c.vhl, but only if the stored names arrive whole.

WriteRecentFiles applies the bound in its loop, against n, the number of names actually written. Cutting the merged vector beforehand would be shorter, but a name skipped because the file's encoding has no form for it would then use up a place. With MaxCount=2 and three merged names of which the first cannot be held, the loop writes the second and third, and "Count" becomes 2.

Here is a plain case from start to end. The file has MaxCount=3, Count=5 and the names /l/a.vhl to /l/e.vhl, and the user opens /l/new.vhl. Under the present lines the list becomes six names and Count=6 is written. Under the new lines reading keeps a, b and c, adding gives new, a and b, and writing stores those three with Count=3. Without the MaxCount line, both versions write six names.

Two consequences deserve a comment in the code. This copy's names come before those that another running copy stored, so under a bound the other copy's additions can fall off the end; the present comment promises that they are kept, and it has to be qualified. Also, TIniBatch can set values but not remove them. In the example FileName4 and FileName5 therefore remain in the file as text, past the new "Count", where reading does not reach them. The bound limits the list, not the leftover lines of a file that was longer before.

Tests should pin the example above for reading, adding and writing, with the head and the Prev and Next links checked after a trim. They should cover MaxCount=1, a bound larger than the list, and the values 0, -1 and "abc", which must all behave like a missing key. Re-adding a name that is already in a full list should drop nothing else. One case should check that the MaxCount line is still in the file after a write, and another that a write without the key does not create one.

@@ -4,9 +4,40 @@
 #include "layout/RecentFiles.h"
 #include "platform/IniFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace vel {
 
 namespace {
+
+// The optional key of section "Cfg" that bounds the list: the most names it
+// keeps. The program only reads it; a user who wants a bound adds the line.
+constexpr const char* RecentLimitKey = "MaxCount";
+
+// The bound that a settings file sets. A key that is missing, not a number or
+// below 1 sets none: the largest number stands for a list without a bound.
+std::int32_t RecentLimit(const TIniFile& Ini) {
+    const std::int32_t limit = Ini.ReadInteger(RecentSection, RecentLimitKey, 0);
+    return limit > 0 ? limit : std::numeric_limits<std::int32_t>::max();
+}
+
+// Frees the nodes after the first Limit ones of a list. Limit is at least 1,
+// so the head always stays.
+void TrimRecentFiles(TCfgFiles* Head, std::int32_t Limit) {
+    TCfgFiles* last = Head;
+    for (std::int32_t kept = 1; last != nullptr && kept < Limit; ++kept) {
+        last = last->Next;
+    }
+    if (last == nullptr || last->Next == nullptr) {
+        return;
+    }
+    TCfgFiles* rest = last->Next;
+    last->Next = nullptr;
+    rest->Prev = nullptr;
+    FreeRecentFiles(rest);
+}
 
 // The list that section "Cfg" of a settings file holds, head first: what
 // adding its names with AddRecentFile gives, placeholder entries included.
@@ -24,8 +55,8 @@
     // A name that could not be written back (a line break, or a character
     // that the settings file's encoding has no form for) never enters the
     // list: writing it would stop the list there, or alter it.
-    if (!RecentNameStorable(FileName) ||
-        !IniCanHold(TIniFile(ProgramSettingsFile()).Encoding(), FileName)) {
+    const TIniFile settings(ProgramSettingsFile());
+    if (!RecentNameStorable(FileName) || !IniCanHold(settings.Encoding(), FileName)) {
         return;
     }
     // A copy: the caller's text may live in a node freed below.
@@ -52,10 +83,17 @@
         RecentFiles->Prev = head;
     }
     RecentFiles = head;
+    // In a bounded list the names added longest ago make room.
+    TrimRecentFiles(RecentFiles, RecentLimit(settings));
 }
 
 void TFormFrame::ReadRecentFiles(const std::string& FileName) {
-    std::vector<std::string> names = StoredRecentNames(TIniFile(FileName));
+    const TIniFile stored(FileName);
+    std::vector<std::string> names = StoredRecentNames(stored);
+    const auto limit = static_cast<std::size_t>(RecentLimit(stored));
+    if (names.size() > limit) {
+        names.resize(limit);
+    }
     // The nodes of an earlier reading are freed, not dropped.
     FreeRecentFiles(RecentFiles);
     // The list that AddRecentFile gives for each name in turn, built in one pass.
@@ -73,14 +111,21 @@
         own.push_back(node->FileName);
     }
     // Another copy of the program in the same folder may have ended since this
-    // one read the list: the entries it added are kept, after this copy's.
+    // one read the list: the entries it added are kept, after this copy's, as
+    // far as a bound on the list leaves room for them.
     const TIniFile stored(FileName);
     const std::vector<std::string> names = MergeRecentLists(own, StoredRecentNames(stored));
     TIniBatch ini(FileName); // the whole list replaces the file once
     // The file may have been given another encoding since a name was added.
     const TTextEncoding encoding = stored.Encoding();
+    // The bound counts the names written: one that is skipped takes no place.
+    // Keys past the new "Count" stay in the file, where no reading reaches them.
+    const std::int32_t limit = RecentLimit(stored);
     std::int32_t n = 0;
     for (const std::string& name : names) {
+        if (n == limit) {
+            break;
+        }
         if (!IniCanHold(encoding, name)) {
             continue;
         }
